`roboshift demo` narrates a new player's journey for a person to follow, but each line is printed as soon as the headless run reaches it. The time stamps may show seconds between two events while the lines arrive together, so the story cannot be read as it unfolds. Add a `--speed FACTOR` option that spaces the narration by its stamps: 1 is real time, 2 is twice as fast. Accept numbers from 0.1 to 100 and refuse any other value on the command line. Without the option, lines should come as promptly as today. Explain the option in the command's help.

The demo exists to tell a person what happens, and `Printer::line` already cares about that reader: it flushes after every line so that the story can be followed as it happens. What it does not do is relate the moment of printing to `real_time`. It formats the stamp, writes the text, stores `real_time` in `last_` and returns. A headless run is not tied to the wall clock, so the lines probably arrive in bursts, far closer together than their stamps say.

Take two consecutive lines stamped `[2.0s]` and `[5.0s]`. Under the present code the second line is printed as soon as the engine has computed the frames in between, however short that is. The reader sees the number 5.0 but does not experience the three seconds. With a speed of 1 the second line should come three seconds after the first, and with a speed of 2 it should come one and a half seconds after it.

The natural place for the wait is `Printer` itself. `Narrator::line` receives the real time of the run with each text, so the narrator has all it needs. The alternative is the `on_frame` hook in `scenario::Options`, which could sleep after each frame. That would pace parts of the run that nobody sees, add one sleep per frame with its own overshoot, and require the hook to find out how much time a frame stands for. Waiting only where something is printed is smaller and gives the reader the same result.

Next I have to decide what the wait is measured against. One choice is a fixed start: line N is due at start plus `real_time` divided by the speed. If the engine spends a long while loading, that schedule falls behind and the following lines burst out to catch up, which is the very behaviour I want to remove. I prefer to measure from the previous line, so that a line is due when the gap between the two stamps, divided by the speed, has gone by since the previous line was shown. Computing time counts towards the gap, and a slow stretch does not shorten later pauses.

`last_` already holds the previous stamp, so besides the speed the only new state is the moment when the previous line was printed, kept in `shown_`. I take that moment after the flush, so a pipe that blocks for a while does not eat into the next pause. For the first line there is no predecessor. There `last_` is 0 and `shown_` is the time of construction, and because `Printer` is built immediately before `run_file` is called, the first line waits for its own stamp as counted from the start of the run.

I use `steady_clock` with `sleep_until`, because a correction of the system clock must not stretch or cut a pause. A due time that has already passed makes `sleep_until` return without a useful wait, which covers two cases at no extra cost. One is an engine that needs longer than the gap. The other is a stamp that is not later than the previous one: the closing message carries the stamp of the latest line, so its gap is 0 and it follows at once.

Leaving the option out has to preserve today's behaviour, since scripts may run the demo and should not start to take as long as a real player. The stored speed is therefore 0 unless the option is given, and `wait_until_due` returns immediately for 0. Stamp and text are produced by the same statements in both modes, so the option affects when a line is written and not what it says.

The range needs some thought. Zero and negative factors make no sense as a speed, and a tiny factor would look like a hang. From 0.1 to 100 is generous for a person: a gap of three seconds becomes thirty at the slow end and 0.03 at the fast end. `CLI::Range` would be the obvious check, but a range test written as "below the minimum or above the maximum" lets `nan` through, and I would have to verify how the library writes it. A `nan` gap converted to clock ticks has no defined value.

So I write the check as a small function that parses with `strtod` and demands that the value lies inside the bounds, instead of asking whether it lies outside. For `nan` both comparisons are false, so the negated condition refuses it. `2x` leaves a character unread and is refused, `0.05` and `101` fail the bounds, and an empty value parses as 0 and fails them too. `0.1`, `1`, `2.5` and `100` pass. The message gives the accepted range and the text that was written.

The callback runs after the registration lambda has returned, so the factor needs the same treatment as `file`: a shared pointer captured by value. The comment above the callback says that it shares ownership of `file`, and it has to name both. The help needs an entry for the option, and the footer is a good place to say that the lines otherwise come as fast as the run does.

Pausing inside `line` presumably pauses the run as well, since the narrator is most likely called synchronously. That should not alter the outcome: `Options::max_seconds` limits the real time taken, but its default of 0 means no limit. If the demo ever sets such a limit, the pauses would count against it, which is worth remembering.

A test should pin down the refusals first, because they are quick and deterministic: 0, -1, 0.05, 101, `2x` and `nan` must all fail on the command line. Next, the narration of a short scenario with `--speed 100` should equal the narration without the option, text and stamps alike. For timing, a scenario with a known gap should take at least that gap divided by the factor. Only the lower bound is safe to assert, because a loaded machine can always be slower.

@@ -1,10 +1,13 @@
 // `roboshift demo`: plays scenarios/demo.scn headless and tells a person what happens.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 
 #include "app/command.h"
@@ -16,10 +19,16 @@
 namespace fs = std::filesystem;
 
 // Handed to run_file, which narrates through line(). It remembers the time of the latest line so
-// that the closing message can carry the same stamp.
+// that the closing message can carry the same stamp, and so that the next line can be held back
+// when the story is told at a chosen speed.
 class Printer : public scenario::Narrator {
 public:
+    // `speed` is how many seconds of the run are told in one second; 0 prints each line as soon
+    // as the run reaches it.
+    explicit Printer(double speed) : speed_(speed) {}
+
     void line(double real_time, const std::string& text) override {
+        wait_until_due(real_time);
         char stamp[32];
         // One decimal is kept, so 12.34 gives "[12.3s] ". snprintf bounds the write to the buffer,
         // whatever the size of the number.
@@ -28,13 +37,46 @@
         // output goes through a pipe and would otherwise be held back.
         std::cout << stamp << text << "\n" << std::flush;
         last_ = real_time;
+        // Taken after the flush, so that a slow reader of the output does not shorten the pause
+        // before the next line.
+        shown_ = Clock::now();
     }
     double last() const { return last_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the gap between the latest line's stamp and this one, divided by the speed,
+    // has gone by since the latest line was shown. The time the engine took to get here counts
+    // towards the gap. Measuring from the latest line and not from the start keeps a slow stretch
+    // of the run from being followed by a burst of lines. A moment already past is no wait.
+    void wait_until_due(double real_time) const {
+        if (speed_ <= 0) return;
+        std::chrono::duration<double> gap((real_time - last_) / speed_);
+        std::this_thread::sleep_until(shown_ + std::chrono::duration_cast<Clock::duration>(gap));
+    }
+
+    double speed_;
+    // When the latest line was printed; before the first one, when the printer was made.
+    Clock::time_point shown_ = Clock::now();
     // Stays 0 when nothing was narrated, and the closing line is then stamped 0.0s.
     double last_ = 0;
 };
+
+// The factors --speed takes: slower would look like a hang, faster could not be told from no pause.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 100;
+
+// The check of --speed's value: empty when it is good, otherwise what is wrong with it.
+std::string check_speed(const std::string& text) {
+    char* end = nullptr;
+    double speed = std::strtod(text.c_str(), &end);
+    // Asks for a value inside the bounds, and not for one outside them, so that "nan" is refused
+    // too. An empty text reads as 0, which is below the range.
+    if (*end != '\0' || !(speed >= kSlowest && speed <= kFastest))
+        return "not a number from 0.1 to 100: " + text;
+    return {};
+}
 
 // Whether any scene build.json lists has its file in `dir`.
 bool has_loadable_scene(const fs::path& dir) {
@@ -49,6 +91,8 @@
 
 static app::CommandRegistrar reg("demo", [](CLI::App& root, app::CommonOptions& common) {
     auto file = std::make_shared<std::string>();
+    // 0 when --speed is not given: the lines are then not held back.
+    auto speed = std::make_shared<double>(0.0);
     auto* cmd = root.add_subcommand(
         "demo",
         "Play the journey of a new player headless and narrate it (scenarios/demo.scn): the first run's consent "
@@ -60,14 +104,20 @@
     cmd->footer(
         "Every step is a real button click, the mission's hits are real physics contacts and the settings store is a "
         "fresh data folder's (or --data DIR). Exit status 0 when the journey reaches its end, 1 with the step that "
-        "stopped it.");
+        "stopped it. The lines come as fast as the run does, which is not tied to the clock; --speed 1 spaces them "
+        "as their time stamps say, so that the story can be read as it unfolds.");
     app::add_common_options(*cmd, common);
     cmd->add_option("--scenario", *file, "Play this scenario instead of scenarios/demo.scn")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
-    // The callback runs after this registration lambda has returned. It shares ownership of file,
-    // but holds common by reference, so the caller's options must outlive the parsing.
-    cmd->callback([file, &common] {
+    cmd->add_option("--speed", *speed,
+                    "Tell the story at FACTOR times real time, from 0.1 to 100 (1: real time, 2: twice as fast); "
+                    "without it no line is held back")
+        ->type_name("FACTOR")
+        ->check(check_speed);
+    // The callback runs after this registration lambda has returned. It shares ownership of file
+    // and speed, but holds common by reference, so the caller's options must outlive the parsing.
+    cmd->callback([file, speed, &common] {
         scenario::Options o;
         o.scenes_dir = app::scenes_dir(common);
         // Without --scenes, a scenes folder that has no scene to load gives way to the runner's test scenes.
@@ -102,7 +152,8 @@
                 throw app::ExitStatus{2};
             }
         }
-        Printer printer;
+        // Made right before the run: the first line's pause is counted from here.
+        Printer printer(*speed);
         scenario::Outcome r = scenario::run_file(path, o, &printer);
         // The trace is written for a failed run as well as a passed one, before the result is
         // announced. If it cannot be written, status 2 replaces the 0 or 1 of the run.
